The compact font tests build their fonts with codes in ascending order. GMvCompactedFont also promises to find glyphs when a movie's font gives its codes in another order, and to name the last glyph when a code is given twice, but no test would notice if either promise broke. Please cover both cases. A lookup should lead to the right glyph, advance and outline, and kerning and code ranges should stay correct for reordered codes. Blocks cut short should be read with such fonts too, and a code found in a cut block should belong to the glyph returned.

GMvCompactedFont looks a code up by binary search over the glyph table in the block. That table is in glyph order, and the class documents that a movie's font need not give its codes in ascending order. For such a table the reader sorts the codes aside when the header is read, and a code given twice names its last glyph. So there are two ways to answer a lookup, and which one runs depends on the font.

The tests use the first way only. LookupsMetricsAndKerning builds its font from 'A', 'B', 'C', 'E', and the cut-block test builds its font from 'a', 'b', 'c'. Both lists strictly ascend, so the table can be searched directly and the sorted copy is not needed. If that copy were never filled, or were searched wrongly, both tests would still pass.

A concrete order shows what could go wrong. Take four glyphs with the codes 'E', 'C', 'B', 'A' and look up 'A', which is glyph 3. A direct binary search starts at 'C' or 'B', sees that 'A' is smaller, and goes to the left half, where it finds only larger codes. It returns -1 for a code that the font has. With 'A', 'B', 'C', 'E' the same search finds glyph 0, so today's input cannot tell a correct reader from a broken one.

I want the tests to check more than the index. An index is useful only if the advance and the outline behind it belong to the same glyph. The font in LookupsMetricsAndKerning already suits this: glyph i is a square at x = 10 * i, and CompactFont::Build gives it the advance 500 + i. Each glyph can therefore be recognised by its outline and by its advance.

I move that construction into a helper, BuildSquares, which makes one square per code in the order given. LookupsMetricsAndKerning then calls it with its own four codes and gets the same squares, sharing flag and codes as before, so its remaining checks keep their meaning. A second helper, SquareOutline, gives the expected text for glyph i. For glyph 3 it returns "M 30 0;L 130 0;L 130 100;L 30 100;E;", the same string that the existing test spells out by hand. I leave that literal where it is, because it is an independent check on the helper's formula.

For reordered codes I choose four permutations of the same set. One is fully descending. One has a single step down at the front, and one has a single step down at the back, because a check for ascending order that skips the first or the last neighbour would miss exactly one of those. The last, 'C', 'A', 'E', 'B', is simply mixed. For that font the lookup of 'A' has to give 1, the advance of glyph 1 has to be 501, and its outline has to be "M 10 0;L 110 0;L 110 100;L 10 100;E;".

Missing codes matter in this path as well. A search over sorted codes that lands on a neighbour could report the neighbour's glyph. I therefore ask for '@', 'D' and 'F', which lie below, between and above the codes present, and expect -1 for each of them in all four orders.

Kerning and the range text do not depend on glyph order. Kerning pairs are keyed by code, so 'A', 'B' still gives -20 and 'B', 'A' still gives -30. The range text describes the set of codes, so it has to read "0x41-0x43, 0x45" for every permutation. GMv_FormatCharRanges sorts and merges its runs, so the formatter is already prepared for runs that arrive out of order. These checks would catch a reader that handled only the glyph lookup correctly.

Repeated codes need their own cases, because "the last glyph wins" is a rule and not a consequence of sorting. The list 'A', 'A', 'B' is the subtle one: it never goes down, so a test for ascending order that accepts equal neighbours would treat the table as searchable, and a binary search could then stop at either 'A'. The expected answer is glyph 1, with advance 501. The same list also has to give glyph 2 for 'B'. In 'A', 'B', 'A' the two equal codes lie apart and the answer is 2, and in 'B', 'A', 'A', 'A' it is 3, which rules out a search that stops at the middle one of three.

A repeated code must not erase the earlier glyph. That glyph stays in the table with its own code, so I check GetNumGlyphs and every GetGlyphCode against the list that went in. I also expect two kerning pairs, since both 'A' and 'B' occur in each of these lists and the compactor keeps a pair when both codes were given to glyphs. I do not check the range text for repeated codes: how the formatter treats equal runs is a separate question, and it would still have to be checked before a test could pin it.

The cut-block test is the other place where the order of codes matters. When the glyph table is cut, the sorted codes are probably built from the entries that remain, and an index left over from the full table would point past the end. Today the test calls GetGlyphIndex('b') and throws the result away, so even with ascending codes it would not notice such an index.

I turn the body of that test into a function that takes the codes, and the test of the same name calls it with 'a', 'b', 'c', then 'c', 'a', 'b', then 'b', 'a', 'b'. The alternative is a loop around the body, which would indent the whole test once more for no gain in clarity. For each cut, every code in the list is looked up, and the result has to be below GetNumGlyphs. If it is not -1, GetGlyphCode at that index has to return the code that was asked for.

I deliberately do not state which codes survive a given cut. With 'c', 'a', 'b' and the last table entry gone, I expect 'a' at glyph 1 and -1 for 'b', but the exact byte where an entry starts to count is a detail of the reader. The two conditions hold on either side of that byte: -1 is below any glyph count, including 0, and a code that is found has to match. The existing checks on the header size and the truncation flag apply unchanged to all three lists, and the last list sends a repeated code through the same cuts.

Failure messages need some care, because the same lines now run for several fonts. I put the code list into a SCOPED_TRACE, so a failure names the order that caused it, and the cut length stays in the message where the assertion prints it. The comment above the cut test says that only the header result and the flag are checked, which would no longer be true, so I reword it. The summary at the top of the file also gains the new subject.

@@ -5,7 +5,8 @@
  * lookups, bounds, metrics and kerning, and replays outlines into an OutlineSink. CompactFont
  * fixes the order of calls: StartFont, the glyphs, codes, advances, kerning pairs, EndFont, then
  * SetBlock and ReadHeader(0). Other tests check the integer and edge codings alone, how paths are
- * normalised, cleaned and shared, and that blocks cut at any length are read only up to their end.
+ * normalised, cleaned and shared, that codes given out of order or twice are found, and that blocks
+ * cut at any length are read only up to their end.
  */
 #include "Gmv/Text/GMvCompactedFont.h"
 #include "Gmv/Text/GMvFontCompactor.h"
@@ -95,6 +96,26 @@
     c.LineTo(x + 100, y + 100);
     c.LineTo(x, y + 100);
     c.LineTo(x, y);  // ends on its start: the closing edge is implicit
+}
+
+// Builds a font with one square per code. Glyph i stands at x = 10 * i, so its outline tells which
+// glyph a lookup found, whatever the order of the codes.
+void BuildSquares(CompactFont& f, const std::vector<UInt16>& codes)
+{
+    f.Build([&codes](GMvFontCompactor& c) {
+        for (unsigned i = 0; i < codes.size(); ++i) {
+            c.StartGlyph();
+            Square(c, (SInt32)i * 10, 0);
+            c.EndGlyph(true);
+        }
+    }, true, codes);
+}
+
+// The outline text of glyph i in a font from BuildSquares.
+std::string SquareOutline(unsigned i)
+{
+    const std::string left = std::to_string(i * 10), right = std::to_string(i * 10 + 100);
+    return "M " + left + " 0;L " + right + " 0;L " + right + " 100;L " + left + " 100;E;";
 }
 
 // kind selects the coding: 0 is signed 15-bit, 1 unsigned 15-bit, 2 unsigned 30-bit. The expected
@@ -294,13 +315,7 @@
 TEST(GMvCompactedFont, LookupsMetricsAndKerning)
 {
     CompactFont f;
-    f.Build([](GMvFontCompactor& c) {
-        for (int i = 0; i < 4; ++i) {
-            c.StartGlyph();
-            Square(c, i * 10, 0);
-            c.EndGlyph(true);
-        }
-    }, true, {'A', 'B', 'C', 'E'});
+    BuildSquares(f, {'A', 'B', 'C', 'E'});
     EXPECT_STREQ(f.Font.GetName(), "Test");
     EXPECT_EQ(f.Font.GetNominalSize(), 1024u);
     EXPECT_EQ(f.Font.GetAscent(), 900);
@@ -322,6 +337,58 @@
     EXPECT_EQ(f.Outline(3), "M 30 0;L 130 0;L 130 100;L 30 100;E;");
 }
 
+// A movie's font may give its codes in any order. The glyph table keeps glyph order, so a lookup
+// must return the position at which the code was given.
+TEST(GMvCompactedFont, CodesOutOfOrderAreFound)
+{
+    const std::vector<UInt16> orders[] = {
+        {'E', 'C', 'B', 'A'},
+        {'B', 'A', 'C', 'E'},  // one step down, at the front
+        {'A', 'B', 'E', 'C'},  // one step down, at the back
+        {'C', 'A', 'E', 'B'},
+    };
+    for (const std::vector<UInt16>& codes : orders) {
+        SCOPED_TRACE(std::string(codes.begin(), codes.end()));
+        CompactFont f;
+        BuildSquares(f, codes);
+        for (unsigned i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(f.Font.GetGlyphCode(i), codes[i]);
+            EXPECT_EQ(f.Font.GetGlyphIndex(codes[i]), (int)i);
+            EXPECT_EQ(f.Font.GetAdvance(i), 500 + i);
+            EXPECT_EQ(f.Outline(i), SquareOutline(i));
+        }
+        for (UInt16 missing : {'@', 'D', 'F'})
+            EXPECT_EQ(f.Font.GetGlyphIndex(missing), -1) << (char)missing;
+        // Kerning and ranges go by code, so the glyph order does not show in them.
+        EXPECT_EQ(f.Font.GetKerningAdjustment('A', 'B'), -20);
+        EXPECT_EQ(f.Font.GetKerningAdjustment('B', 'A'), -30);
+        EXPECT_STREQ(f.Font.GetCharRanges().ToCStr(), "0x41-0x43, 0x45");
+    }
+}
+
+// A code given to several glyphs names the last of them; the others keep their table entries.
+TEST(GMvCompactedFont, RepeatedCodeNamesItsLastGlyph)
+{
+    struct Case { std::vector<UInt16> codes; UInt16 code; unsigned index; } cases[] = {
+        {{'A', 'A', 'B'}, 'A', 1},  // ascending, but not strictly
+        {{'A', 'A', 'B'}, 'B', 2},
+        {{'A', 'B', 'A'}, 'A', 2},
+        {{'B', 'A', 'A', 'A'}, 'A', 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.codes.begin(), c.codes.end()));
+        CompactFont f;
+        BuildSquares(f, c.codes);
+        EXPECT_EQ(f.Font.GetGlyphIndex(c.code), (int)c.index);
+        EXPECT_EQ(f.Font.GetAdvance(c.index), 500 + c.index);
+        EXPECT_EQ(f.Outline(c.index), SquareOutline(c.index));
+        ASSERT_EQ(f.Font.GetNumGlyphs(), c.codes.size());
+        for (unsigned i = 0; i < c.codes.size(); ++i)
+            EXPECT_EQ(f.Font.GetGlyphCode(i), c.codes[i]);
+        EXPECT_EQ(f.Font.GetNumKerningPairs(), 2u);
+    }
+}
+
 TEST(GMvFontCompactor, KerningPairsComeOutInTheQuicksortsOrder)
 {
     // Ten pairs of the same two codes: the median-of-three quicksort swaps
@@ -350,10 +417,11 @@
 
 // Every prefix of a full block, from empty up to one byte short, must set IsTruncated and report
 // no more header bytes than it holds. Glyph decoding (including index 3, past the three glyphs),
-// advances and lookups must also return without reading past the prefix. Only the header result
-// and the flag are checked.
-TEST(GMvCompactedFont, CutBlocksNeverReadPastTheirEnd)
-{
+// advances and lookups must also return without reading past the prefix. The header result and the
+// flag are checked, and that a code still found names a glyph of the cut table with that code.
+void ExpectCutsStayInside(const std::vector<UInt16>& codes)
+{
+    SCOPED_TRACE(std::string(codes.begin(), codes.end()));
     CompactFont f;
     f.Build([](GMvFontCompactor& c) {
         for (int i = 0; i < 3; ++i) {
@@ -364,7 +432,7 @@
             c.QuadTo(-50, 50, 0, 0);
             c.EndGlyph(true);
         }
-    }, true, {'a', 'b', 'c'});
+    }, true, codes);
     const UPInt full = f.Data.GetSize();
     for (UPInt cut = 0; cut < full; ++cut) {
         GPodVector<UByte> part;
@@ -380,8 +448,22 @@
             font.GetAdvance(g);
         }
         font.GetKerningAdjustment('a', 'b');
-        font.GetGlyphIndex('b');
-    }
+        for (UInt16 code : codes) {
+            const int at = font.GetGlyphIndex(code);
+            EXPECT_LT(at, (int)font.GetNumGlyphs()) << cut;
+            if (at >= 0) {
+                EXPECT_EQ(font.GetGlyphCode((unsigned)at), code) << cut;
+            }
+        }
+    }
+}
+
+TEST(GMvCompactedFont, CutBlocksNeverReadPastTheirEnd)
+{
+    ExpectCutsStayInside({'a', 'b', 'c'});
+    // Out of order and repeated: these lookups go through the codes sorted aside.
+    ExpectCutsStayInside({'c', 'a', 'b'});
+    ExpectCutsStayInside({'b', 'a', 'b'});
 }
 
 // Runs are sorted and merged when they touch, so 0x20-0x2f and 0x30-0x39 become one run. A single
